When a recovery copy has even one byte spoilt inside its Russian text, the whole text is currently read in code page 1251. The user then gets a page of gibberish, although almost every character in the file is still intact. Please make recovery keep the readable characters of such a text when the damage is small compared with the non-ASCII text around it. This should also work for copies left by an earlier version of the program. A text really written in code page 1251 must still read as it does now, and a damaged copy must still count as damaged.

`sectionText` makes an all-or-nothing choice. It runs the UTF-8 decoder over the bytes, and if the decoder reports any error, it sets `*whole` to false and returns `cp1251::decode` of everything. That is right for a text that was written in code page 1251. It is wrong for a text that was written in UTF-8 and later had a byte spoilt, because a single error discards the correct reading of every other character.

The damage is worst for the text this program is mainly about. A Cyrillic letter takes two bytes in UTF-8, and code page 1251 turns each of those bytes into a character of its own. A page of Russian text therefore comes back twice as long and unreadable. Plain ASCII is unaffected, since both encodings agree on it, so the fault only shows in non-ASCII text.

Take the page text "Привет", stored as D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, and suppose the seventh byte becomes FF. The present code returns twelve characters, "РџСЂРёяІРµС‚". Ten of the twelve bytes are still five good letters, and those are what I want to give back. The two bytes of the broken letter cannot be restored, but they can still appear as some character, so that the user sees where the damage is.

The main question is how to tell the two cases apart, because both fail UTF-8 validation. I count two things over the bytes: complete UTF-8 characters longer than one byte, and stray bytes that belong to no such character. If the characters outnumber the strays, the text was written in UTF-8 and then damaged. Otherwise it is read in code page 1251, as now. ASCII counts for neither side, because it says nothing about the encoding.

This rule fits Russian text in code page 1251. There, "Привет" is CF F0 E8 E2 E5 F2, where no byte is followed by a continuation byte, so the count is zero characters against six strays. Accidental pairs do occur: in "Её пёс" the bytes C5 B8 form a valid UTF-8 character. The last word still adds three strays, so one character against three leaves the text in code page 1251. A tie also goes to code page 1251, which keeps today's result wherever the evidence is balanced.

In the damaged example the count is five characters against two strays, FF and B2. The new result is "ПрияІет": the good letters are intact, and each stray byte is read as its code page 1251 character. I prefer that to the replacement character, because the present comment promises that every byte is some character, and replacement characters would hide which bytes were there. It also means that ASCII text with one bad byte reads the same whichever way the count goes.

For the mended text I build a valid UTF-8 byte array and decode it once at the end. Decoding each intact run separately and joining the strings would also work, but a UTF-8 decoder may drop a byte order mark at the start of its input, and then a mark in the middle of a text could vanish at the start of a run. `filenames::decode` already marks invalid bytes, but it is specified for file names, which hold no NUL, and a damaged copy may well contain NUL bytes. A small check in this file is the safer basis.

That check has to be strict about what counts as a character. Overlong forms, encoded surrogates and values past U+10FFFF are all rejected through the ranges allowed for the first and the second byte. Otherwise the mended array could still hold bytes that the final decoding replaces. `wholeCharacters` already works out a sequence's length from its lead byte, so both can share one helper, and the value it computes there stays the same.

The JSON copies of an earlier version need the same treatment. When the first parse fails, `decode` converts the whole document from code page 1251 and tries again, so one bad byte in a string garbles every Russian string in it. Passing the bytes through the new reading instead gives the parser valid UTF-8 with the good letters kept. A stray byte is always 0x80 or above and stands for a non-ASCII character, so it cannot turn into a quote or a bracket and change the structure. The result is still returned with `whole` false.

What callers are told about the copy does not change. `sectionText` still clears `*whole` before it returns a text that was not valid UTF-8, so such a copy remains damaged, and an adopted one probably stays on disk as the `keptAt` comment describes. Valid UTF-8 never reaches the new code through `sectionText`, because that path returns first. The stored layout is untouched as well, so existing copies benefit as they are.

There is a limit I accept. If a large block of a page is overwritten with random bytes, the strays can outnumber the surviving characters, and the text is then read in code page 1251 as today. Deciding line by line would confine such damage, but a short code page 1251 line such as "Её" would then be taken for UTF-8 even when its neighbours show otherwise. Judging the section as a whole seems the better trade. The cost is two linear passes, made only for bytes that did not read cleanly.

Tests should pin the example above through `decode`, with `whole` false and the exact text "ПрияІет". A second case should put the same spoilt byte into a string of a JSON copy and expect the same page text. Two more should guard the old behaviour: a copy whose text is in code page 1251, including "Её пёс", and an ASCII text with one byte FF, which reads as "я" in its place. An overlong sequence among good Russian letters would cover the strictness of the check.

@@ -29,15 +29,86 @@
 
 // The layout of a copy: a few lines of text, an empty line, then the page's and the message's
 // UTF-8 bytes one after the other. The lengths let a copy cut short (a power cut, a full disk)
-// be told from a whole one, and what is there of it still be read.
+// be told from a whole one, and what is there of it still be read. A byte spoilt in place leaves
+// the lengths right; where it breaks the UTF-8, the characters around it are still read.
 const QByteArray Magic = QByteArrayLiteral("Mirvale Rivi Razare recovery copy 2\n");
 const QByteArray FileKey = QByteArrayLiteral("page-file: ");
 const QByteArray VersionKey = QByteArrayLiteral("page-version: ");
 const QByteArray PageKey = QByteArrayLiteral("page: ");
 const QByteArray MessageKey = QByteArrayLiteral("message: ");
 
-// The text of a section: UTF-8 as written; anything else (a copy in code page 1251) is read
-// in that code page, where every byte is some character, and the copy counts as damaged.
+// How many bytes a UTF-8 character with this first byte takes.
+qsizetype characterSize(uchar lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The size of the UTF-8 character that starts at this place, or 0 when none does.
+qsizetype characterAt(QByteArrayView bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype size = characterSize(lead);
+    if (size > bytes.size() - at)
+        return 0;
+    // The second byte tells overlong forms, surrogates and codes past U+10FFFF.
+    const int second = uchar(bytes[at + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < size; ++i) {
+        if ((uchar(bytes[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// Whether bytes that are not all UTF-8 were written in it and then damaged: Russian text in
+// code page 1251 forms a UTF-8 character only by a rare chance. ASCII speaks for neither.
+bool mostlyUtf8(QByteArrayView bytes)
+{
+    qsizetype characters = 0;
+    qsizetype strays = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype size = characterAt(bytes, at);
+        if (size == 0)
+            ++strays;
+        else if (size > 1)
+            ++characters;
+        at += qMax<qsizetype>(size, 1);
+    }
+    return characters > strays;
+}
+
+// The text of bytes that are not all UTF-8. Every stray byte is read in code page 1251, where
+// each is some character; so is the whole text when it was not written in UTF-8 at all.
+QString damagedText(QByteArrayView bytes)
+{
+    if (!mostlyUtf8(bytes))
+        return cp1251::decode(bytes.toByteArray());
+    QByteArray mended;
+    mended.reserve(bytes.size());
+    qsizetype from = 0; // the start of the sound bytes not yet taken
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype size = characterAt(bytes, at);
+        if (size > 0) {
+            at += size;
+            continue;
+        }
+        mended.append(bytes.sliced(from, at - from));
+        mended.append(cp1251::decode(bytes.sliced(at, 1).toByteArray()).toUtf8());
+        from = ++at;
+    }
+    mended.append(bytes.sliced(from));
+    return QString::fromUtf8(mended);
+}
+
+// The text of a section: UTF-8 as written; anything else (a copy in code page 1251, or one with
+// spoilt bytes) is read as far as it can be, and the copy counts as damaged.
 QString sectionText(QByteArrayView bytes, bool *whole)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -45,7 +116,7 @@
     if (!utf8.hasError())
         return text;
     *whole = false;
-    return cp1251::decode(bytes.toByteArray());
+    return damagedText(bytes);
 }
 
 // The part of a section cut short that ends before a character the cut split.
@@ -57,7 +128,7 @@
     if (start == 0)
         return bytes;
     const uchar lead = uchar(bytes[start - 1]);
-    const qsizetype needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const qsizetype needed = characterSize(lead);
     if (needed > bytes.size() - start + 1)
         return bytes.first(start - 1);
     return bytes;
@@ -202,8 +273,8 @@
     if (bytes.startsWith('{')) {
         if (std::optional<Snapshot> old = decodeJson(bytes))
             return {*old, true};
-        // The same in code page 1251: read, but not as it was written.
-        if (std::optional<Snapshot> old = decodeJson(cp1251::decode(bytes).toUtf8()))
+        // The same in code page 1251 or with spoilt bytes: read, but not as it was written.
+        if (std::optional<Snapshot> old = decodeJson(damagedText(bytes).toUtf8()))
             return {*old, false};
     }
     // Not a copy, or one cut off before its texts: all of it as page text, so that nothing
